The two tests that delete the source of a running drag check less than their names promise. One should prove that the drag ends as cancelled before the removal is reported, and that a second selected node stays in the diagram and is no longer dragging. The insertion test should prove that the removal is reported once and that no drag source remains. Today a wrong order or a repeated removal report would pass unnoticed.

DeletingTheDragSourceEndsTheDragFirst claims an order, but it only looks at the state after Graph.Objects().Delete(0) has returned. DragSource() is null and DraggingObjects() is empty at that point whether the drag ended before the removal was reported or after it. The comment in the test states the order as fact, yet no expectation depends on it. DeletingTheInsertionDragSourceFreesItOnce has a similar gap: it checks that Objects() is empty and that the mode is cmEdit, and both also hold if the removal is processed twice without crashing.

The order shows up in the events, so I record them in Log. In the first test OnObjectEndDrag pushes "cancelled" or "accepted", and OnObjectRemove pushes "removed". The control's documentation says that a drag in progress is cancelled during removal and names OnObjectEndDrag ahead of OnObjectRemove, so the expected log is "cancelled", then "removed". Querying DragSource() inside the removal handler would be an alternative, but it would not show whether the end was reported as cancelled, and comparing the whole log also catches duplicate events.

The first test also drags a single node, so it says nothing about the other members of a group. I use two selected nodes, a at {10,10,20,20} and b at {40,10,50,20}, and start the drag on a at (15,15). An assertion that b has stDragging before the deletion keeps the later check from passing trivially. After the deletion, b must have lost stDragging and must be the one object left in Objects(). I do not check where b ends up, because nothing is moved in this test and restoring positions is a separate matter.

Suppose the control reported the removal first and ended the drag afterwards. Under the present lines the first test still passes, since DragSource() is null and the dragging set is empty at the end. Under the new lines Log holds "removed", "cancelled", and the comparison fails. Likewise, if deleting the insertion source ran the removal steps twice, the present insertion test passes as long as nothing crashes, while the new one finds two "removed" entries where it expects one.

For the insertion test I log only OnObjectRemove. Whether a deleted insertion source raises an end-drag event is a different question, and I leave it out of this expectation. A single removal report is not direct proof that the memory is freed once; a real double free would probably surface as a crash or under a memory checker, so the existing remark beside the deletion stays. I also expect DragSource() to be null there, because a pointer to the freed node would be the most harmful leftover. Both handlers capture Log by reference, so they have to be cleared before Log is destroyed; the fixture probably does that already in its teardown.

@@ -158,14 +158,25 @@
 }
 
 TEST_F(ControlDraggingTest, DeletingTheDragSourceEndsTheDragFirst) {
-  TTestNode* node = Node({10, 10, 20, 20});
-  node->SetSelected(true);
-  ASSERT_TRUE(node->BeginDrag({15, 15}));
-  // Removing the drag source ends the drag before the removal, so neither DragSource nor the
-  // dragging set keeps the removed object.
+  TTestNode* a = Node({10, 10, 20, 20});
+  TTestNode* b = Node({40, 10, 50, 20});
+  a->SetSelected(true);
+  b->SetSelected(true);
+  Graph.OnObjectEndDrag = [&](TGraphControl*, TGraphObject*, THitCode, bool cancelled) {
+    Log.push_back(cancelled ? "cancelled" : "accepted");
+  };
+  Graph.OnObjectRemove = [&](TGraphControl*, TGraphObject*) { Log.push_back("removed"); };
+  ASSERT_TRUE(a->BeginDrag({15, 15}));
+  ASSERT_TRUE(b->HasState(stDragging));
+  // Removing the drag source ends the drag before the removal is reported, so neither DragSource
+  // nor the dragging set keeps the removed object.
   Graph.Objects().Delete(0);
   EXPECT_EQ(Graph.DragSource(), nullptr);
   EXPECT_TRUE(Graph.DraggingObjects().IsEmpty());
+  // The rest of the group stays in the diagram and is released from the drag.
+  EXPECT_FALSE(b->HasState(stDragging));
+  EXPECT_EQ(Graph.Objects().Items(), (std::vector<TGraphObject*>{b}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"cancelled", "removed"}));
 }
 
 TEST_F(ControlDraggingTest, DeletingTheInsertionDragSourceFreesItOnce) {
@@ -173,8 +184,13 @@
   TTestNode* node = Node({10, 10, 20, 20});
   node->SetSelected(true);
   ASSERT_TRUE(node->BeginDrag({20, 20}, test::thBottomRight));
+  Graph.OnObjectRemove = [&](TGraphControl*, TGraphObject*) { Log.push_back("removed"); };
   Graph.Objects().Delete(0);  // must not free it twice
   EXPECT_TRUE(Graph.Objects().IsEmpty());
+  EXPECT_EQ(Graph.DragSource(), nullptr);
+  // Cancelling an insertion destroys its object, but this one is already leaving the diagram, so
+  // its removal is reported a single time.
+  EXPECT_EQ(Log, (std::vector<std::string>{"removed"}));
   // Deleting an insertion's source also ends insertion mode and returns to cmEdit.
   EXPECT_EQ(Graph.CommandMode(), cmEdit);
 }
